In TPlusGridButton, SetGroupIndex, SetAllowAllUp and SetDown each spell out the same walk over the parent's controls to find the other grid buttons. The three copies differ only in what they do with each button found, and SetDown also tests v a second time to reach its copy. Please have the search for sibling buttons stated in one place, so that the rule for what counts as a sibling cannot drift between the three setters. Group behaviour must stay exactly as it is, including for buttons without a parent and for group 0.

Three setters of TPlusGridButton contain the same loop. SetGroupIndex, SetAllowAllUp and SetDown each check FParent, count from 0 up to FParent->ControlCount(), cast FParent->Controls(i) to TPlusGridButton and skip both failed casts and the button itself. Only the last step differs. SetGroupIndex and SetDown call ButtonPressed(FGroupIndex, this) on the sibling, while SetAllowAllUp writes FAllowAllUp into siblings of the same group. The meaning of "sibling" is therefore written three times, and a correction to one copy could easily miss the others.

The loops also blur the conditions that really belong to each setter. SetAllowAllUp tests FGroupIndex != 0 once per control, although the value concerns this button and does not depend on the control being looked at. SetDown has an if (v) branch and an else branch, and then asks about v again just to run the loop. Once the walk is a single call, each condition can stand where it is decided.

I put the walk in a small function template, ForEachSibling, in the file's anonymous namespace, next to CopyOf. A private member function would also work, but it would have to be declared in grid_objects.h, and this cleanup does not justify touching the header. A free function cannot call ButtonPressed or write FAllowAllUp, because both are private. So the helper uses only the public Parent(), ControlCount() and Controls(), and the setters pass lambdas. A lambda written inside a member function has that member's access, so the private calls remain legal.

I considered having the helper also filter by group, but only SetAllowAllUp compares groups in its loop. The other two pass FGroupIndex to ButtonPressed, which takes the group as an argument and probably does the comparison itself. Filtering in the helper would state that rule twice. The helper therefore knows only about siblings, and the group decision stays with the caller.

Some details of the old loops must survive. The controls are visited in index order, and the count is read again in each round. ButtonPressed may well reach an action and its handlers, so I keep reading both the parent and the count inside the loop instead of saving them beforehand. The lambdas capture this, so FGroupIndex is also read at each call, as it is today. Without a parent the helper returns at once, which matches the present FParent tests.

Take a parent holding a label, button A in group 2, button B in group 2 and button C in group 0, and call A.SetAllowAllUp(true) when the flag is false. Today the loop drops the label because the cast fails, drops A because it is this, sets the flag on B and leaves C alone because 0 differs from 2. With the helper, the lambda receives B and C and its group test accepts only B, so the result is the same. If C gets the call instead, today's loop visits all four controls and rejects each one. The new code sets C's own flag and returns before any walk, and again no other button changes.

For SetDown, take A and B in group 1 with A down, and call B.SetDown(true). B's FDown is set, FState becomes bsExclusive, and then A receives ButtonPressed(1, B). Moving the walk to the end of the if (v) branch keeps exactly that order, because nothing stood between the branch and the old loop except the second test of v. The comment saying that FDown is already true at that point moves along with the call and remains correct. With v false, the old code skipped the loop and the new code never reaches the call.

No caller needs to change, since the signatures and results of the setters are the same. Useful tests would pin the group behaviour through public members: pressing one of two grouped buttons raises the other, moving a down button into a group raises the one already down there, and AllowAllUp spreads within a group but not from a button in group 0. A case with a button that has no parent, and one with another kind of control between the buttons, would cover the two conditions now held by the helper.

@@ -24,6 +24,17 @@
   // Empty() without a null test.
   if (v) b->Assign(v);
   return b;
+}
+
+// Calls Fn with every other TPlusGridButton on Button's parent, in the order of the parent's
+// controls; does nothing without a parent. Whether a sibling is in the same group is left to Fn.
+template <class F>
+void ForEachSibling(TPlusGridButton* Button, F Fn) {
+  if (!Button->Parent()) return;
+  // The parent and its count are read anew in each round, since Fn may run handlers that change
+  // them.
+  for (int i = 0; i < Button->Parent()->ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TPlusGridButton*>(Button->Parent()->Controls(i)); b && b != Button) Fn(b);
 }
 
 }  // namespace
@@ -398,11 +409,7 @@
   // A button that is down enters its new group as if just pressed, so one already down there goes
   // up. FGroupIndex must be set by now, as the siblings compare it with theirs; for group 0 they
   // do nothing.
-  if (FDown && FParent) {
-    for (int i = 0; i < FParent->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TPlusGridButton*>(FParent->Controls(i)); b && b != this)
-        b->ButtonPressed(FGroupIndex, this);
-  }
+  if (FDown) ForEachSibling(this, [this](TPlusGridButton* b) { b->ButtonPressed(FGroupIndex, this); });
 }
 
 void TPlusGridButton::SetAllowAllUp(bool v) {
@@ -410,11 +417,10 @@
   // The siblings' fields are written directly, as their setters would each walk the parent's
   // controls again. Group 0 is no group, so there the flag changes for this button alone.
   FAllowAllUp = v;
-  if (FParent)
-    for (int i = 0; i < FParent->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TPlusGridButton*>(FParent->Controls(i));
-          b && b != this && FGroupIndex != 0 && b->FGroupIndex == FGroupIndex)
-        b->FAllowAllUp = v;
+  if (FGroupIndex == 0) return;
+  ForEachSibling(this, [this, v](TPlusGridButton* b) {
+    if (b->FGroupIndex == FGroupIndex) b->FAllowAllUp = v;
+  });
 }
 
 void TPlusGridButton::SetDown(bool v) {
@@ -438,16 +444,12 @@
     // call from MouseUp finds bsDown, and that method repaints on its own.
     if (FState == bsUp) Invalidate();
     FState = bsExclusive;
+    // CM_BUTTONPRESSED to the group: the buttons that are down go up. FDown is already true at this
+    // point, which ButtonPressed relies on when it reads the sender.
+    ForEachSibling(this, [this](TPlusGridButton* b) { b->ButtonPressed(FGroupIndex, this); });
   } else {
     FState = bsUp;
     Invalidate();
-  }
-  // FDown is already true at this point, which ButtonPressed relies on when it reads the sender.
-  if (v && FParent) {
-    // CM_BUTTONPRESSED to the group: the buttons that are down go up.
-    for (int i = 0; i < FParent->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TPlusGridButton*>(FParent->Controls(i)); b && b != this)
-        b->ButtonPressed(FGroupIndex, this);
   }
 }
 
